The mission client's fuzz target opens its default data archive by hand, although the shared fuzz utilities already do this once per process. Its set-up also returns its results in two ways: the game channel as a return value and the largest record size through an out-parameter. The entry point therefore declares a placeholder variable and repeats the scratch-folder set-up that the channel function performs itself. Please make the target use the shared archive set-up and keep the channel and its record size together. The messages fed and the excluded redirect ids must stay the same.

FuzzMissionChannel does two jobs. On its first call it prepares the process through the initialiser of s_game, and on every call it copies s_maxRecvBytes into the caller's variable and returns a reference to s_game. The channel and the size of its largest record come from the same MsgChannelAcquire call and are used together in FuzzGameFeed, yet they live in two separate statics and reach the entry point by different routes. That is why the entry point has to declare maxRecvBytes as zero before it can ask for the channel.

The archive lines are the actual duplication. They build a path from FuzzSetUp() and the name Qv.dat, open it for reading and writing, and make it the default archive. FuzzOpenDefaultArchive in the fuzz utilities is documented to do this for the same file name in the same scratch folder, once per process. A private copy can drift from the helper. In a program that links several targets, it can also open the file a second time after another target has already used the helper.

I replace the function with a small struct, CFuzzMissionCli, whose constructor runs the set-up and whose two members are the channel and the record size. A function-local static in the entry point keeps the present timing: construction happens on the first input and never again. The constructor body sits at the same indentation as the lambda body, so the registration calls between the archive and the channel stay where they are, in the same order. I considered keeping the function and returning a pair, but that still needs a lambda for the one-time work and gives the two values less meaningful names.

The lifetime of the record size needs care, because its address goes to MsgChannelAcquire. I expect the channel only writes through that pointer during the call, but I do not want to depend on it. Today the pointer refers to a static variable. In the new form it refers to a member of a static object that is never copied or moved, so the address stays valid for the rest of the process. Both members have initialisers, so neither is indeterminate while the constructor runs.

FuzzSetUp() moves from the entry point into the constructor, ahead of the archive. It is documented as once-per-process work, and the present first input already reaches it twice: once directly and once while the archive path is built. FuzzOpenDefaultArchive probably calls it as well, since it needs the scratch folder, but the explicit call keeps the order clear. The helper returns false when the archive cannot be opened. I discard that result with a void cast, because the present lines do not check the open either and this change should not add a new way for the target to stop. With the direct file calls gone, nothing here needs base/rtl/File.h by name, so its include goes too.

Take an input of the single byte 0x00 as the first one in the process. Under the present lines FuzzSetUp() runs, the channel function prepares everything, maxRecvBytes changes from zero to the channel's size, piece becomes 1, and an empty stream is fed. Under the new lines s_client is constructed, piece is again 1, and the same empty stream goes to s_client.game with s_client.maxRecvBytes.

Now take a later input that starts with 0x03 and has eight more bytes. At present FuzzSetUp() is called again, the size is copied out again, and the eight bytes are fed with a piece size of 4. In the new form the static already exists, so neither step happens, and the same eight bytes are fed with a piece size of 4. The mission context is still destroyed and created anew before the feed in both versions.

The id filter moves along unchanged, so 399 and 419 are still refused. No new test is needed, since the target is itself the check: replaying its existing inputs should behave as before. What deserves attention there is a first input and a second one in the same process, because that pair covers both the construction and the reuse of the static object.

@@ -5,7 +5,6 @@
 // do.
 #include <cstdint>
 
-#include "base/rtl/File.h"
 #include "base/rtl/Prop.h"
 #include "engine/event/EventInt.h"
 #include "engine/frame/Frame.h"
@@ -19,13 +18,16 @@
 #include "qv/param/Param.h"
 #include "qv/pref/Pref.h"
 
-static CFuzzGameChannel& FuzzMissionChannel(uint32_t* maxRecvBytes) {
-    static uint32_t s_maxRecvBytes;
-    static CFuzzGameChannel s_game = [] {
+// The process set up for the mission client, and the game channel its messages come by. One static
+// object: the set-up runs once, and the channel's record size keeps its address.
+struct CFuzzMissionCli {
+    CFuzzGameChannel game = {};
+    uint32_t maxRecvBytes = 0;   // the channel's largest record
+
+    CFuzzMissionCli() {
+        FuzzSetUp();
         // The resume record lives in the data archive.
-        const std::u16string path = FuzzSetUp() + u"Qv.dat";
-        FileSetDefaultArchive(
-            FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr));
+        (void)FuzzOpenDefaultArchive();
         CharCliRegisterProps();
         MissionCliRegisterProps();
         // The character client asks the mission client about the player and the map, as in the
@@ -43,22 +45,18 @@
         ParamParseCommandLine();
         ParamSetFlag(PARAM_FLAG_PREFRESETLOCAL, 1);
         PrefInitialize();
-        return CFuzzGameChannel{MsgChannelAcquire(GC_PROTOCOL_GAME, 0, &s_maxRecvBytes),
+        game = CFuzzGameChannel{MsgChannelAcquire(GC_PROTOCOL_GAME, 0, &maxRecvBytes),
                                 [](uint32_t id) { return id != 399 && id != 419; }};
-    }();
-    *maxRecvBytes = s_maxRecvBytes;
-    return s_game;
-}
+    }
+};
 
 extern "C" int QV_FUZZ_ENTRY(missioncli)(const uint8_t* data, size_t size) {
-    FuzzSetUp();
-    uint32_t maxRecvBytes = 0;
-    CFuzzGameChannel& game = FuzzMissionChannel(&maxRecvBytes);
+    static CFuzzMissionCli s_client;
     CFuzzInput in(data, size);
     MissionCliContextDestroy(PropGet(PROP_SLOT_MISSION));
     PropSet(PROP_SLOT_MISSION, MissionCliContextCreate());
     const uint32_t piece = in.U8() + 1u;
-    FuzzGameFeed(game, maxRecvBytes, in.Rest(), piece);
+    FuzzGameFeed(s_client.game, s_client.maxRecvBytes, in.Rest(), piece);
 
     (void)CharCliAgentGetControlled();
     (void)CharCliPlayerTestFlagBit11();
